The compliance timeline tests bury what they check under hand-written plumbing. The same kind of activity span is built in two different ways, the hostile timelines carry empty fields and zeros that mean nothing, and day and hour lengths appear as raw seconds. Some failures also say too little: three of the four missing-note checks print no analysis, the last unknown period's end goes unchecked, and an exception on a worker thread would kill the whole test program. Make inputs and expectations readable at a glance, keep the existing checks, and close those three gaps.

These tests feed timelines to `Analyse` and compare what comes back, but much of their text is plumbing. In the unknown-time test a span is written as a seven-field initializer ending in `views::TSlot::Driver, false, true, false`. In the hostile-input test a local lambda named `span` fills in exactly the same four trailing values. Nothing ties the two together, and a reader has to recall the field order of `TActivitySpan` to see that both mean a driver's span with the card inserted.

I move that construction into one function, `Span`, in the anonymous namespace, taking start, end and activity. The remaining four values are fixed there, and a comment says what they stand for. Both tests then use it, so a new field in `TActivitySpan` would need attention in one place here. I considered leaving the lambda and only tidying the single initializer, but that keeps two spellings of the same thing.

The hostile table has a similar problem one level up. Most of its rows spell out a whole `TTimeline`: the spans, an empty `{}` for the conditions, then begin and end. In the backwards and the overlapping rows, begin and end are both 0, which `TTimeline` defines as "taken from the spans". In the overlapping row those placeholders even occupy three lines of their own. `TimelineOf` takes the spans with begin and end defaulting to 0, so a row mentions bounds only when the bounds are part of the damage.

Designated initializers would also shorten the rows, since `std::erase_if` already requires C++20. I decide against them because leaving out `conditions`, which has no default member initializer, can trigger a missing-initializer warning on some compilers, and I do not know how strict the build is. A small function with default arguments avoids the question. The row with conditions everywhere keeps its full aggregate, because it is the one row whose conditions matter, and a fourth parameter for a single caller would not pay for itself.

Lengths written as seconds get names only where they really are whole hours or days. `kHour` is 3600 and `kDay` is 24 times that, both `std::uint32_t`, so the arithmetic keeps its type. The values 50000, 20000 and 200000 stay as they are, since they are arbitrary offsets and expressing them in hours would suggest a meaning they do not have.

The backwards row shows that the inputs do not change. Today it is `span(m + 7200, m, TActivity::Driving)` followed by `{}, 0, 0`. With the new form it is `Span(m + 2 * kHour, m, TActivity::Driving)` passed to `TimelineOf` with no bounds. Both give one span that starts 7200 seconds after it ends, no conditions, and begin and end of 0. The row with begin after end still passes `m + 86400` and `m`, only written as `m + kDay` and `m`.

The unknown periods are checked today by a size assertion and five separate comparisons of formatted times. The assertion protects the indexing, but when the count is wrong it stops the test and reports two numbers, without saying which periods were found. The five comparisons also hide an omission: the first two periods have start and end checked, while the third has only its start.

I format each `TPeriod` as "d0 10:30 to d0 14:30" and compare the whole list at once. No separate size check is needed, because comparing two vectors of strings already covers the count and the order, and nothing is indexed any more. If a fourth period appeared, the present code would stop with 4 against 3, while the new comparison prints both lists and the dump, so the extra period can be read directly.

Writing whole periods means that the third one needs an end, and I want it pinned rather than skipped. `TScenario` documents that its data ends at 24:00 of the last day written, and this scenario writes three days, so the end is midnight after day 2, which `At` writes as "d3 00:00". The driving span pushed by the test ends at 10:00 on day 2 and nothing follows it, so the last unknown period runs from "d2 10:00" to "d3 00:00". This is the only expectation that is stricter than before, and it follows from the documented rule that uncovered time inside the data is unknown.

The remark that the second period starts where the first day's last activity ends is worth keeping, because 06:00 on day 1 looks odd until one remembers that the rest from 19:00 lasts across midnight. It becomes a comment above the comparison, since there is no longer a separate line for that start.

In the test for the edges of the data, four checks differ only in the rule they pass to `noted`, and each passes `TNoteReason::DataBefore`. Only the first one streams `Dump(a)`. If the note for `TRule::FortnightlyDriving` went missing today, the failure would show the expression and a false value, with no view of the notes that were made. A loop over the four rules streams `RuleName(rule)` and the dump each time, so the same failure names "fortnightly-driving" or whatever text `RuleName` gives it, followed by the analysis. The loop uses `EXPECT_TRUE`, so one missing note does not hide the others. The reason is now fixed inside the predicate, which removes a parameter that never varied.

The determinism test keeps a vector of strings, a vector of threads, and three loops to fill, join and compare. That is a lot of bookkeeping for "run this four times at once", and it has a real weakness: an exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `Analyse` or `Dump` would take down the test program instead of failing this test. With `std::async` and a vector of futures, each result travels through its future, and `get()` rethrows the exception on the test's own thread, where GoogleTest can report it.

The launch policy has to be explicit. Without `std::launch::async` the implementation may defer the work until `get()`, and then the four analyses would run one after another on the calling thread and prove nothing about threads. All four futures are created before the first `get()`, so the calls can still overlap. The lambda captures `t` by reference, which stays safe because `t` is declared before the futures and is not modified once they start, and futures from `std::async` wait for their task when destroyed. `<future>` takes the place of `<thread>`, and `<utility>` comes in for `std::move`.

No further test is needed, since these are the tests themselves. What has to hold is that each old expectation survives: the three unknown periods, the four notes, the seven hostile timelines, and the four threaded dumps against the expected one. The only points that can newly fail are the end of the third unknown period, and a thrown exception that is now reported rather than fatal.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <random>
-#include <thread>
+#include <utility>
 
 using namespace compliance;
 using namespace compliance::test;
@@ -16,23 +17,46 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr std::uint32_t kHour = 3600;
+constexpr std::uint32_t kDay = 24 * kHour;
+
+// A span of the driver's, single, with the card inserted.
+views::TActivitySpan Span(std::uint32_t start, std::uint32_t end, views::TActivity activity)
+{
+    return {start, end, activity, views::TSlot::Driver, false, true, false};
+}
+
+// Spans without conditions; begin and end left at 0 are taken from the spans.
+TTimeline TimelineOf(std::vector<views::TActivitySpan> spans, std::uint32_t begin = 0, std::uint32_t end = 0)
+{
+    return {std::move(spans), {}, begin, end};
+}
+
+// "d0 10:30 to d0 14:30", one per period, in order.
+Lines Written(const std::vector<TPeriod>& periods)
+{
+    Lines lines;
+    for (const TPeriod& p : periods)
+        lines.push_back(At(p.start) + " to " + At(p.end));
+    return lines;
+}
+
 TEST(ComplianceTimeline, UnknownTimeIsRestAndListed)
 {
     TScenario s;
     s.Day("06:00 D 10:30 U 14:30 D 19:00 R").Day("06:00 D 10:00 R").Day("");
     TTimeline t = s.Timeline();
     // A day the card has nothing for.
-    std::erase_if(t.spans, [](const views::TActivitySpan& span) { return span.start >= kMonday + 86400; });
-    t.spans.push_back({kMonday + 2 * 86400 + 6 * 3600, kMonday + 2 * 86400 + 10 * 3600, views::TActivity::Driving,
-                       views::TSlot::Driver, false, true, false});
+    std::erase_if(t.spans, [](const views::TActivitySpan& span) { return span.start >= kMonday + kDay; });
+    t.spans.push_back(
+        Span(kMonday + 2 * kDay + 6 * kHour, kMonday + 2 * kDay + 10 * kHour, views::TActivity::Driving));
     const TAnalysis a = Analyse(t);
     EXPECT_EQ(Summary(a), Lines{}) << Dump(a);
-    ASSERT_EQ(a.unknownPeriods.size(), 3u);
-    EXPECT_EQ(At(a.unknownPeriods[0].start), "d0 10:30");
-    EXPECT_EQ(At(a.unknownPeriods[0].end), "d0 14:30");
-    EXPECT_EQ(At(a.unknownPeriods[1].start), "d1 06:00"); // where the first day's last activity ends
-    EXPECT_EQ(At(a.unknownPeriods[1].end), "d2 06:00");
-    EXPECT_EQ(At(a.unknownPeriods[2].start), "d2 10:00");
+    // The second begins where the first day's last activity ends, the third
+    // lasts to the end of the data.
+    EXPECT_EQ(Written(a.unknownPeriods),
+              (Lines{"d0 10:30 to d0 14:30", "d1 06:00 to d2 06:00", "d2 10:00 to d3 00:00"}))
+        << Dump(a);
 }
 
 TEST(ComplianceTimeline, OutOfScope)
@@ -66,14 +90,13 @@
     s.Days(3, DrivingDay(540)).Day("");
     const TAnalysis a = s.Analyse();
     EXPECT_EQ(Summary(a), Lines{}) << Dump(a);
-    const auto noted = [&](TRule rule, TNoteReason reason) {
-        return std::any_of(a.notes.begin(), a.notes.end(),
-                           [&](const TNote& n) { return n.rule == rule && n.reason == reason; });
-    };
-    EXPECT_TRUE(noted(TRule::WeeklyDriving, TNoteReason::DataBefore)) << Dump(a);
-    EXPECT_TRUE(noted(TRule::FortnightlyDriving, TNoteReason::DataBefore));
-    EXPECT_TRUE(noted(TRule::WorkingTimeWeekly, TNoteReason::DataBefore));
-    EXPECT_TRUE(noted(TRule::WeeklyRest, TNoteReason::DataBefore));
+    for (const TRule rule :
+         {TRule::WeeklyDriving, TRule::FortnightlyDriving, TRule::WorkingTimeWeekly, TRule::WeeklyRest}) {
+        const bool noted = std::any_of(a.notes.begin(), a.notes.end(), [&](const TNote& n) {
+            return n.rule == rule && n.reason == TNoteReason::DataBefore;
+        });
+        EXPECT_TRUE(noted) << RuleName(rule) << '\n' << Dump(a);
+    }
     ASSERT_EQ(a.weeks.size(), 1u);
     EXPECT_FALSE(a.weeks[0].complete);
     EXPECT_EQ(At(a.begin), "d3 00:00");
@@ -94,9 +117,6 @@
 TEST(ComplianceTimeline, HostileInput)
 {
     using views::TActivity;
-    const auto span = [](std::uint32_t start, std::uint32_t end, TActivity a) {
-        return views::TActivitySpan{start, end, a, views::TSlot::Driver, false, true, false};
-    };
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     const std::uint32_t m = kMonday;
     const struct {
@@ -104,18 +124,16 @@
         TTimeline timeline;
     } cases[] = {
         {"nothing", {}},
-        {"a span backwards", {{span(m + 7200, m, TActivity::Driving)}, {}, 0, 0}},
-        {"begin after end", {{span(m, m + 7200, TActivity::Driving)}, {}, m + 86400, m}},
+        {"a span backwards", TimelineOf({Span(m + 2 * kHour, m, TActivity::Driving)})},
+        {"begin after end", TimelineOf({Span(m, m + 2 * kHour, TActivity::Driving)}, m + kDay, m)},
         {"overlapping and out of order",
-         {{span(m + 36000, m + 72000, TActivity::Driving), span(m, m + 50000, TActivity::Work),
-           span(m + 20000, m + 30000, TActivity::Driving)},
-          {},
-          0,
-          0}},
-        {"spans outside the data", {{span(m - 86400, m + 200000, TActivity::Driving)}, {}, m, m + 86400}},
-        {"the ends of time", {{span(0, 3600, TActivity::Driving), span(kMax - 3600, kMax, TActivity::Driving)}, {}, 0, kMax}},
+         TimelineOf({Span(m + 10 * kHour, m + 20 * kHour, TActivity::Driving), Span(m, m + 50000, TActivity::Work),
+                     Span(m + 20000, m + 30000, TActivity::Driving)})},
+        {"spans outside the data", TimelineOf({Span(m - kDay, m + 200000, TActivity::Driving)}, m, m + kDay)},
+        {"the ends of time",
+         TimelineOf({Span(0, kHour, TActivity::Driving), Span(kMax - kHour, kMax, TActivity::Driving)}, 0, kMax)},
         {"conditions everywhere",
-         {{span(m, m + 40000, TActivity::Driving)},
+         {{Span(m, m + 40000, TActivity::Driving)},
           {{kMax, TCondition::OutOfScopeEnd}, {m + 100, TCondition::FerryTrainBegin}, {0, TCondition::OutOfScopeBegin},
            {m + 100, TCondition::FerryTrainBegin}, {m + 50, TCondition::FerryTrainEnd}},
           0,
@@ -149,14 +167,11 @@
     std::shuffle(t.spans.begin(), t.spans.end(), random);
     EXPECT_EQ(Dump(Analyse(t)), expected);
 
-    std::vector<std::string> dumps(4);
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::string>> dumps;
+    for (int i = 0; i < 4; ++i)
+        dumps.push_back(std::async(std::launch::async, [&t] { return Dump(Analyse(t)); }));
     for (auto& dump : dumps)
-        threads.emplace_back([&t, &dump] { dump = Dump(Analyse(t)); });
-    for (auto& thread : threads)
-        thread.join();
-    for (const auto& dump : dumps)
-        EXPECT_EQ(dump, expected);
+        EXPECT_EQ(dump.get(), expected);
 }
 
 } // namespace
